The safety tests do not notice every way a run can damage the files it finds. When the output is a hard link or a symbolic link to the input, the table checks only the input's own bytes, so a program that reports the refusal but has already replaced the link still passes. The table runs and the ending-signal tests should fail if any of the files prepared for the test was replaced, rewritten or removed, and should name those files. We also want a test that a successful run over an existing output changes that file alone, for both programs.

The tests promise that a refused or failed run leaves the user's files alone, but the checks in OutputStatusAndFiles are narrower than that. The test compares the exit status, the two output streams and the list of leftover temporary files. After that it looks at one file at most, the one the case names in c.file. Any other file in the directory can change without the test noticing.

The gap matters most for links. DecHardLink runs fskdec with hi.wav as input and hard.wav as output, then checks that hi.wav still holds the recording. The programs probably write a temporary file and rename it over the output, since the tests look for temporary leftovers. A rename replaces a directory entry and not the shared inode, so hi.wav would keep its bytes even if hard.wav had been replaced.

Take DecHardLink and a program that prints the expected message and exits with 1, but has already renamed its decoded bytes over hard.wav. Under the present checks the status and the message match, leftovers(dir) is empty, and hi.wav still equals recording, so the case passes. With a check of all the prepared files, hard.wav has a different inode and different bytes, and the case fails with the list {"hard.wav"}. DecSymlink has the same weakness when a rename replaces soft.wav itself instead of the file it points to.

One way out is to name the link instead of the input in those cases. That only moves the blind spot, because the case would then no longer look at the input by its own name. It also would not tell a link from a plain copy with equal bytes. Turning file into a list would make every row longer and still depend on the author remembering which files are at risk. Recording the whole prepared directory in SetUp costs a few small file reads per case and covers future rows as well.

So SetUp ends by recording, for each entry in the directory, its name, its inode and its bytes. The inode comes from lstat and not stat, so for soft.wav and soft.bin it identifies the link and not its target. The bytes are read through the name and therefore follow the link. The changed() helper compares the present directory with that record and returns the names that differ. This is the same shape as leftovers(dir), so a failure prints a short list of names and not two long recordings.

Neither half of the comparison is enough alone. An output rewritten in place keeps its inode but changes its bytes, while a file replaced by an identical copy keeps its bytes but changes its inode. A removed file is caught too, because file_contents returns std::nullopt, which never equals the recorded bytes. If hi.wav itself is rewritten in place, hard.wav and soft.wav are reported with it, which is accurate because their contents have changed as well.

The record holds only what SetUp made. An output that a run creates under a new name, such as out.wav in EncUnknownOptionSaid, is not in it and does not count as a change, so rows that succeed this way need no exception. The limit is that an unexpected new visible file is still noticed only when the case names it. I accept that, because the aim here is to protect the files that were already there. The remark that an unnamed file is not looked at stops being true, so it has to speak of the file field only.

The signal tests have the same narrow view. After the signal, both EncoderLeavesOldOutput and DecoderLeavesOldOutput read old.bin and expect "old", and neither looks at the input or the other prepared files. Calling changed() once finish_program has returned covers those files, and it also shows that old.bin is still the same inode. The call must come after the wait, otherwise it could inspect the directory while the program is still running. The existing checks on old.bin stay, since they state the expected bytes directly.

A check that always expects an empty list could be broken and still pass, so I also want a run where the list is not empty. Decoding hi.wav over old.bin should exit with 0, leave 200 'x' bytes in old.bin, and make changed() return exactly {"old.bin"}. Encoding in.bin over the same file should then leave a file that starts with "RIFF", and the list should be the same. That pins the helper and also tests something useful: a successful run replaces its named output and does not touch its neighbours.

In that test the decoder has to run first. If the encoder ran first, old.bin would hold a WAV recording, and fskdec would probably refuse to replace it. The second comparison cannot show by itself that the encoder replaced old.bin, because the decoder has already changed it, and this is why the "RIFF" check is needed there. What the second comparison does show is that the encoder left the other prepared files alone.

@@ -43,6 +43,33 @@
         fs::create_symlink("hi.wav", dir + "/soft.wav");
         fs::create_hard_link(dir + "/in.bin", dir + "/hard.bin");
         fs::create_symlink("in.bin", dir + "/soft.bin");
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string path = entry.path();
+            made.push_back({entry.path().filename(), inode_of(path), read_file(path)});
+        }
+    }
+    // A file as SetUp left it: the inode its name stands for (a symbolic link's own, not its
+    // target's) and the bytes read through that name.
+    struct file_state {
+        std::string name;
+        ino_t inode;
+        std::string bytes;
+    };
+    std::vector<file_state> made;
+    static ino_t inode_of(const std::string& path) {
+        struct stat st = {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // The names of SetUp's files that have been replaced, rewritten or removed since. Files
+    // made later are not looked at.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names;
+        for (const file_state& f : made) {
+            const std::string path = dir + "/" + f.name;
+            if (inode_of(path) != f.inode || file_contents(path) != f.bytes)
+                names.push_back(f.name);
+        }
+        return names;
     }
     run_result run(const char* exe, const std::vector<std::string>& args,
                    const child_setup& setup = {}) {
@@ -79,7 +106,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-    // An unnamed file is not looked at.
+    // No case replaces a file of SetUp's, whether it names one or not.
+    EXPECT_EQ(changed(), std::vector<std::string>{});
+    // `file` is looked at only if the case names one.
     EXPECT_EQ(c.file.empty() ? c.contents : file_contents(dir + "/" + c.file), c.contents)
         << c.file;
 }
@@ -147,7 +176,8 @@
      "illegal carrier frequency\n", unknown("fskdec", "-b300")},
     {"EncUnknownOptionSaid", enc, {"-o", "in.bin", "out.wav"}, plain, 0, "",
      unknown("fskenc", "-o")},
-    // The input named again as the output, by any route: refused, the input untouched.
+    // The input named again as the output, by any route: refused, the input untouched and a
+    // link to it not replaced (a rename over the link would leave the input's bytes alone).
     {"DecSamePath", dec, {"hi.wav", "hi.wav"}, plain, 1, same, "", "hi.wav", recording},
     {"DecHardLink", dec, {"hi.wav", "hard.wav"}, plain, 1, same, "", "hi.wav", recording},
     {"DecSymlink", dec, {"hi.wav", "soft.wav"}, plain, 1, same, "", "hi.wav", recording},
@@ -237,6 +267,20 @@
     EXPECT_EQ(r.err, "cannot open missing.wav\n");
 }
 
+// A run that succeeds over an existing file changes that file and none beside it. The decoder
+// goes first: what the encoder leaves in old.bin is a recording.
+TEST_F(Safety, ReplacesNamedOutputAlone) {
+    const run_result decoded = run(FSKDEC_EXE, {"hi.wav", "old.bin"});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(read_file(dir + "/old.bin"), std::string(200, 'x'));
+    EXPECT_EQ(changed(), std::vector<std::string>{"old.bin"});
+    const run_result encoded = run(FSKENC_EXE, {"in.bin", "old.bin"});
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(read_file(dir + "/old.bin").substr(0, 4), "RIFF");
+    EXPECT_EQ(changed(), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
 // Waits up to `limit` for a temporary file to appear in `dir`.
 bool temporary_appears(const std::string& dir, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -258,6 +302,7 @@
     kill(pid, GetParam());
     EXPECT_TRUE(appeared);
     EXPECT_EQ(finish_program(pid, dir).status, 128 + GetParam());
+    EXPECT_EQ(changed(), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir + "/old.bin"), "old");
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
@@ -277,6 +322,7 @@
     kill(pid, GetParam());
     EXPECT_EQ(finish_program(pid, dir).status, 128 + GetParam());
     close(writer);
+    EXPECT_EQ(changed(), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir + "/old.bin"), "old");
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
